The music loop tests set up their pieces by hand. Each test makes a scratch folder and has to remember to remove it before it leaves. The damaged-piece test forgets when no audio device can be opened: it skips and leaves its folder in the temp directory. The two small MIDI files also repeat the same header, with a track length counted by hand that has to be corrected whenever an event changes. Please tidy this setup so that a skipped test leaves no scratch folder behind and a piece is described by its track events alone. The files the tests play must stay the same.

The setup in these tests is a series of manual steps. `PlayTheBeat` builds a path from `fs::temp_directory_path()` and the process id, calls `fs::create_directories`, writes the beat, and later calls `fs::remove_all` in two places: once before returning `std::nullopt` when `sdl.Start()` fails, and once after the block that owns the sound services. The cleanup is therefore repeated for each way out of the function, and a new early return would need its own copy.

The damaged-piece test shows what happens when a copy is missing. It creates its own folder, writes `half.mid` and `empty.mid`, and then runs `GTEST_SKIP()` if `sdl->Start()` returns false. That macro returns from the test body, while the call to `fs::remove_all(folder)` stands at the very end, after `sdl.reset()`. On a machine without even the dummy audio device, a folder such as `quelmor-damaged-4242` stays in the temp directory, and because the name contains the process id, later skipped runs normally leave further folders beside it.

The second awkward part is the MIDI data. The beat and the empty piece both spell out the `MThd` chunk and the start of the `MTrk` chunk byte by byte, and both end that start with a length the author counted: 18 for the beat, 8 for the empty piece. If somebody adds an event to the beat and forgets the 18, the file becomes malformed, and the test would then fail for a reason unrelated to looping. The empty piece also needs `char(...)` casts in the middle of its events, because its array holds `char` while the beat uses `unsigned char`.

I want one small owner for both concerns, so I add a `PieceFolder` class to the anonymous namespace. Its constructor creates the folder and its destructor removes it, which is the usual C++ answer to cleanup repeated on several paths. Adding one more `fs::remove_all` before the skip would cure today's leak, but it would keep the habit that caused it. A gtest fixture with `TearDown` is another possibility, but `PlayTheBeat` is a free function that returns a value, and a local object fits it without reshaping the tests.

The class has two ways to write a file. `Write` takes raw bytes, which the truncated piece needs, since half of `battle.mid` already has its own header and must not be given another. `WriteMidi` takes only the track events, puts the common header in front of them and fills in the track length from `track.size()`. The comment about format 0, one track and 480 ticks a beat moves there, because that is where those bytes now live.

For the beat, the events are 3 bytes for the piano program, then three groups' worth of remaining data in 5-byte rows: the note on, the note off and the end of track. That is 3 + 5 + 5 + 5 = 18, so `WriteMidi` writes 0, 0, 0, 18, exactly the bytes in the present array. For the empty piece the list `0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00` has 8 entries and gives 0, 0, 0, 8, again as now. A longer track of 300 bytes would give 0, 0, 1, 44 without anybody working it out.

Destruction order matters, because the sound services play files from the folder. In `PlayTheBeat` the `PieceFolder` is declared before `capture` and before the block with `SdlServices`, so on the failed start the services are destroyed first and the folder last. In the damaged-piece test it is declared before `sdl`, so the skip also destroys the services before the folder goes. On the normal path of that test, `screen.reset()` and `sdl.reset()` still run explicitly, and the folder follows when the body ends.

A destructor must not throw, so it calls the `fs::remove_all` overload that takes a `std::error_code`, and I include `<system_error>` for that type. This means that a failed removal no longer raises an exception in the test. I accept that, since a leftover scratch file says nothing about the music. Copying is deleted, because a copy would remove the folder while the first object still uses it.

In `PlayTheBeat` the folder now lives until the function returns, instead of going just before `capture.Written()` is read. That is harmless, because `DiskCapture` keeps its recording in a separate file directly under `/tmp`, not inside this folder. The folder names keep the same form, with the prefix `quelmor-`, then `loop` or `damaged`, then the process id.

I see no need for a new test case. The existing tests already depend on the written files: the beat must still sound at one-second intervals, and the truncated and empty pieces must still be the same bytes for that test to mean anything. What deserves a check in review is that the event lists are unchanged and that each `PieceFolder` is declared before the services that read from it.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,18 +26,46 @@
 
 namespace {
 
+// A scratch folder for a test's pieces, removed with all it holds at the end of its scope.
+class PieceFolder {
+public:
+    explicit PieceFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("quelmor-" + name + "-" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~PieceFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    PieceFolder(const PieceFolder&) = delete;
+    PieceFolder& operator=(const PieceFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    void Write(const std::string& file, const std::string& bytes) const {
+        std::ofstream(path_ / file, std::ios::binary) << bytes;
+    }
+    // Writes these track events as a MIDI file: format 0, one track, 480 ticks a beat.
+    void WriteMidi(const std::string& file, const std::vector<unsigned char>& track) const {
+        const size_t n = track.size();
+        std::string bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, char(0xE0),
+                             'M', 'T', 'r', 'k', char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+        bytes.append(track.begin(), track.end());
+        Write(file, bytes);
+    }
+
+private:
+    fs::path path_;
+};
+
 // A piece of one second at 120 beats a minute: half a second of rest, then a piano note of a
 // quarter of a second, then rest to the end of the second beat.
-void WriteBeat(const fs::path& file) {
-    const unsigned char midi[] = {
-        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,  // format 0, one track, 480 a beat
-        'M', 'T', 'r', 'k', 0, 0, 0, 18,                          //
+void WriteBeat(const PieceFolder& folder) {
+    folder.WriteMidi("beat.mid", {
         0x00, 0xC0, 0x00,                                         // piano
         0x83, 0x60, 0x90, 60, 127,                                // tick 480: middle C
         0x81, 0x70, 0x80, 60, 0,                                  // tick 720: let go
         0x81, 0x70, 0xFF, 0x2F, 0x00,                             // tick 960: the end
-    };
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(midi), sizeof midi);
+    });
 }
 
 // The times (seconds into the file) at which a note sounds after a stretch of quiet.
@@ -58,22 +87,18 @@
 // mixer run on. The screen asks before the sound device is open when `early`. Nothing when
 // there is no sound device.
 std::optional<std::vector<double>> PlayTheBeat(bool early) {
-    const fs::path folder = fs::temp_directory_path() / ("quelmor-loop-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    WriteBeat(folder / "beat.mid");
+    const PieceFolder folder("loop");
+    WriteBeat(folder);
     DiskCapture capture;
     {
-        SdlServices sdl(folder.string());
+        SdlServices sdl(folder.Path());
         auto screen = sdl.NewMusicPlayer();
         screen->SetFileName("beat.mid");
         if (early) {
             screen->Command("open");
             screen->Command("play");
         }
-        if (!sdl.Start()) {
-            fs::remove_all(folder);
-            return std::nullopt;
-        }
+        if (!sdl.Start()) return std::nullopt;
         capture.Count();  // (loading a piece takes a few seconds of sound)
         if (!early) {
             screen->Command("open");
@@ -85,7 +110,6 @@
         screen->Command("stop");
         capture.WaitUntil(capture.Now() + 1.0);
     }
-    fs::remove_all(folder);
     const std::vector<int16_t> out = capture.Written();
     // The stop is heard: the last second is silence.
     const size_t lastSecond = 2 * DiskCapture::kRate;
@@ -121,18 +145,15 @@
 // piece it cannot read, or one that ends where it starts, must not be asked to repeat, or the
 // sound thread spins for ever holding the mixer's lock and the next command never returns.
 TEST(MusicLoop, ADamagedOrEmptyPieceDoesNotHoldTheSoundThread) {
-    const fs::path folder = fs::temp_directory_path() / ("quelmor-damaged-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const PieceFolder folder("damaged");
     {
         std::ifstream in(fs::path(QUELMOR_BIN_DIR) / "battle.mid", std::ios::binary);
         const std::string battle((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream(folder / "half.mid", std::ios::binary) << battle.substr(0, battle.size() / 2);
-        const char empty[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, char(0xE0),
-                              'M', 'T', 'r', 'k', 0, 0, 0, 8, 0x00, char(0x90), 60, 100, 0x00, char(0xFF), 0x2F, 0x00};
-        std::ofstream(folder / "empty.mid", std::ios::binary).write(empty, sizeof empty);
+        folder.Write("half.mid", battle.substr(0, battle.size() / 2));
+        folder.WriteMidi("empty.mid", {0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00});
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);  // mixes as a sound card would take it
-    auto sdl = std::make_unique<SdlServices>(folder.string());
+    auto sdl = std::make_unique<SdlServices>(folder.Path());
     if (!sdl->Start()) GTEST_SKIP() << "no audio device, even the dummy one";
     auto screen = sdl->NewMusicPlayer();
     std::atomic<bool> done{false};
@@ -157,5 +178,4 @@
     commands.join();
     screen.reset();
     sdl.reset();
-    fs::remove_all(folder);
 }
